The tests for simultaneous saves cover two programs that have both read an existing document. Two other cases are not tested: a document that does not exist yet, which two programs create under the same name, and more than two programs that save at once. The file store promises that one of several programs succeeds and that an expected state may be "no file". A silent loss in either case would go unnoticed. Please cover both, with new documents also saved shortly after one another, and keep the present cases as strict as they are.

The fixture starts with `saveTwice`, which writes a starting text to the document, forks two children that both expect that text, and releases them through a pipe. One child must end with `kSaved` and the other with `kTold`, and the document must hold the text of the one that saved. That is the right check, but the function fixes two things that the interface leaves open: there is always a file beforehand, and there are always two programs.

The interface promises more than that. `replaceExpected` takes a `foundation::FileContents`, which is an optional vector of bytes, and an empty optional stands for no file. Its comment says that, of several programs that expect the same at once, one succeeds. Creating a document under a free name is an ordinary first save, and two programs that pick the same name are in just as much danger of overwriting one another as two that have read the same text.

The cause of the gap is in the signatures. `begin` takes a `std::vector<std::byte>`, so it cannot express an expected absence. `saveTwice` takes a string that it always writes first, and it names the two children "first" and "second" in an `std::array` of fixed size. I therefore change the parameter of `begin` to `foundation::FileContents` and call it `expected`, since nothing has been read when there is no file.

I considered a second helper for new documents beside `saveTwice`. It would repeat the pipe, the waiting and both checks, and only its first lines would differ. One function, `saveAtOnce`, is the better choice. It takes the expected contents and a list of delays, and starts one program for each delay. The number of programs then follows from the list, and the present cases become calls with two delays.

The preparation needs care. Where contents are expected, `saveAtOnce` writes them with `replaceContents` as before. Where no file is expected, it has to remove the document, because the previous round has left one. Without that, both programs of the second round would rightly be told that the file has changed, and the test would fail for a reason of its own. `fs::remove` is also content with a file that is not there, so the first round needs no special case.

The texts need care as well. With any number of programs, each one needs its own text, so that the contents of the document show which one wrote it. `textOf` gives "program 0", "program 1" and so on. These texts must also differ from the starting contents, because otherwise a program could save and leave the document looking untouched to the next one. The starting contents are plain numbers such as "17", so the two cannot coincide.

Take a round with starting contents "17" and no delay. Under the present lines the children write "first" and "second", and if the second one wins, the endings are 1 and 0 and the document must hold "second". Under the new lines the call has the delays 0 and 0, the endings are again 1 and 0, and the document must hold "program 1". The check is as strict as before, and only the texts differ.

Now take a new document and five programs, which the present lines cannot express at all. If the third program wins, the endings are 1, 1, 0, 1, 1 and the document must hold "program 2". I build the expected endings as a vector full of `kTold` with a single `kSaved` in front and compare without regard to order. Two winners fail this check, and so does a round without a winner or a child that ends with `kFailed`.

The winner's text is noted in the loop that waits for the children. If nobody saves, it stays empty, and the comparison with the document will usually fail as well, in addition to the one on the endings. That does no harm, because the round has failed already. The failure message has so far shown the one delay. It now prints the whole list, which also tells how many programs took part.

The staggered case matters for new documents too. At the same moment both programs probably find no file before either has finished, whereas with a growing delay the second one may look at any stage of the first one's save. I reuse the present range of 20,000,000 nanoseconds in 200 steps, so round 100 delays the second program by 10,000,000 nanoseconds. Since two tests now need that bound, `kMost` moves from the test body into the fixture beside `kSaves`.

The tests should pin down six situations: the two present ones, the same two without a document beforehand, and five programs at once both with and without one. Five is enough to go beyond a pair, and it keeps the number of forked processes moderate over 200 rounds. The new expectations follow from the comments on `replaceExpected`, and they rest on the same lock of the folder as the present ones, so a file system without such locks would probably fail old and new cases alike. The comment at the top speaks of two programs that have read the document, so it has to be widened too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// Two programs have read the same document, and save it at the same moment or shortly after one another: the one that is told
-// that it has saved has saved, and the other one is told that it has not.
+// Several programs have read the same document, or found none under its name, and save it at the same moment or shortly after
+// one another: the one that is told that it has saved has saved, and the others are told that they have not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
 
   enum Ending { kSaved = 0, kTold = 1, kFailed = 2 };
 
-  /// A program that saves its own text `delay` nanoseconds after the word is given.
-  pid_t begin(const std::array<int, 2>& word, const std::string& own, const std::vector<std::byte>& read,
-              long delay) const {
+  /// A program that saves its own text `delay` nanoseconds after the word is given, if the document still is `expected`.
+  pid_t begin(const std::array<int, 2>& word, const std::string& own,
+              const foundation::FileContents& expected, long delay) const {
     const pid_t program = ::fork();
     if (program != 0) return program;
     posix::PosixFileStore store;
@@ -56,43 +57,74 @@
     while (::read(word[0], &none, 1) > 0) continue;  // until the other end is closed
     const timespec pause{.tv_sec = 0, .tv_nsec = delay};
     ::nanosleep(&pause, nullptr);
-    const auto error = store.replaceExpected(document(), bytesOf(own), read);
+    const auto error = store.replaceExpected(document(), bytesOf(own), expected);
     if (!error) ::_exit(kSaved);
     ::_exit(error->kind == foundation::FileError::Kind::isChanged ? kTold : kFailed);
   }
 
-  void saveTwice(const std::string& both, long delay) {
-    const auto read = bytesOf(both);
+  /// What the program with this number saves; no other program saves the same.
+  static std::string textOf(std::size_t program) { return "program " + std::to_string(program); }
+
+  /// Starts one program for each of `delays`. All of them expect `expected`, which the document is at the beginning.
+  void saveAtOnce(const foundation::FileContents& expected, const std::vector<long>& delays) {
     posix::PosixFileStore store;
-    ASSERT_EQ(store.replaceContents(document(), read), std::nullopt);
+    if (expected) {
+      ASSERT_EQ(store.replaceContents(document(), *expected), std::nullopt);
+    } else {
+      fs::remove(document());  // the one of the round before
+    }
     std::array<int, 2> word{};
     ASSERT_EQ(::pipe(word.data()), 0);
-    const std::array programs{begin(word, "first", read, 0), begin(word, "second", read, delay)};
+    std::vector<pid_t> programs;
+    for (const long delay : delays) {
+      programs.push_back(begin(word, textOf(programs.size()), expected, delay));
+    }
     ::close(word[0]);
     ::close(word[1]);
-    std::array<int, 2> endings{};
+    std::vector<int> endings;
+    std::string saved;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       int status = 0;
       ::waitpid(programs.at(i), &status, 0);
-      endings.at(i) = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+      endings.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kFailed);
+      if (endings.back() == kSaved) saved = textOf(i);
     }
-    EXPECT_THAT(endings, testing::UnorderedElementsAre(kSaved, kTold)) << delay;
+    std::vector<int> oneSaved(programs.size(), kTold);
+    oneSaved.front() = kSaved;
+    EXPECT_THAT(endings, testing::UnorderedElementsAreArray(oneSaved)) << testing::PrintToString(delays);
     std::ifstream file(document());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              endings[0] == kSaved ? "first" : "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), saved);
   }
 
   static constexpr int kSaves = 200;
+  static constexpr long kMost = 20'000'000;  ///< the longest delay, in nanoseconds
   std::string folder_;
 };
 
 TEST_F(SimultaneousSaves, loseNothingSilently) {
-  for (int i = 0; i < kSaves && !HasFailure(); ++i) saveTwice(std::to_string(i), 0);
+  for (int i = 0; i < kSaves && !HasFailure(); ++i) saveAtOnce(bytesOf(std::to_string(i)), {0, 0});
 }
 
 TEST_F(SimultaneousSaves, loseNothingSilentlyShortlyAfterOneAnother) {
-  constexpr long kMost = 20'000'000;
-  for (int i = 0; i < kSaves && !HasFailure(); ++i) saveTwice(std::to_string(i), kMost / kSaves * i);
+  for (int i = 0; i < kSaves && !HasFailure(); ++i) {
+    saveAtOnce(bytesOf(std::to_string(i)), {0, kMost / kSaves * i});
+  }
+}
+
+TEST_F(SimultaneousSaves, loseNothingSilentlyOfANewDocument) {
+  for (int i = 0; i < kSaves && !HasFailure(); ++i) saveAtOnce(std::nullopt, {0, 0});
+}
+
+TEST_F(SimultaneousSaves, loseNothingSilentlyOfANewDocumentShortlyAfterOneAnother) {
+  for (int i = 0; i < kSaves && !HasFailure(); ++i) saveAtOnce(std::nullopt, {0, kMost / kSaves * i});
+}
+
+TEST_F(SimultaneousSaves, loseNothingSilentlyAmongManyPrograms) {
+  const std::vector<long> delays(5, 0);
+  for (int i = 0; i < kSaves && !HasFailure(); ++i) {
+    saveAtOnce(bytesOf(std::to_string(i)), delays);
+    saveAtOnce(std::nullopt, delays);
+  }
 }
 
 }  // namespace
